When the upgrade of data from before 1.05 changes a report, folder or view but cannot save it, the record is silently left out. The user is never told that it still has its old group boxes, icon names or buttons. We want one notice per kind of record after the walk over that kind, giving how many were not upgraded, identifying them with their save codes, and staying short when there are many. A pass that saves everything it changed should stay quiet. The upgrade should still run to its end, and the returned counts should keep their meaning.

The weak point is the last condition in the loop of `ForEachRecord`. It reads `change(typed) && rec->save() == RC_OK`, and only when both hold does it increment `saved`. A record that `change` leaves alone and a record whose save fails therefore end up the same way: neither is counted. The comment there says openly that a failed save is left out of the count, but nothing keeps the failure anywhere else.

The callers cannot recover that information. The three passes return the bare count, and `UpgradeDataBefore105` calls them as plain statements and discards what they return. Even if it looked at the count, a smaller number would not reveal that something went wrong, because nobody knows beforehand how many records needed a change. The public header says that each change reports its own trouble, and for these passes that is not true at this level.

It matters because the user probably gets only one chance. The 1.06 upgrade calls this one when the stored version is below 105, and I expect the version to be raised afterwards, although that still has to be checked. If so, a report that could not be saved keeps its old group boxes for good, and the user finds out much later without any hint of the cause.

The fix has to start in `ForEachRecord`, since that is the only place that knows both the record and the result of its save. I let it return a small `PassResult` instead of an `int`: the number saved, and a list of the records that were changed but not saved. Each list entry holds a label and the code that `save()` returned. The code costs nothing to keep, and it helps to tell one cause of failure from another.

The simplest alternative is to call `Notice` right in the `else` branch. I decide against it for two reasons. If the whole database refuses writes, the user would have to dismiss one message per record. The message would also appear in the middle of the walk, while `rec` is still the record from which the next `getItem` call continues. Collecting the failures first and showing one notice after the walk avoids both problems.

Another alternative is to collect the failures of all three passes and show a single notice at the end of `UpgradeDataBefore105`. That would need another way out of the passes, because their public signatures return an `int` and have to stay as they are. It would also leave a pass silent when it is called by itself. So each pass finishes with `FinishPass`, which shows its notice if there is something to tell and gives back `saved`. The worst case is three notices, one each for reports, folders and views.

The label depends on the type of record, so `ForEachRecord` takes a third argument, `describe`. Views and reports are both `AItemViewItem` and have a `name`, so `DescribeLayout` quotes it and has a fallback for an empty one. `AFolder` has no name field. For a folder I use the text of its first icon that has one, because that is something the user can recognise when the folder is open. If no icon has a text, the label says so.

The label is built only after a save has failed, so a normal run does no extra work for it. It is a `std::string` copied out of the record, which is necessary because the walk goes on to the next record and the object behind `typed` cannot be relied on after that. A pointer kept in the list would be wrong.

The notice must stay readable when every record of a type fails, so `maxNamesInNotice` limits it to five labels and the rest are given as a number. The total comes first in the sentence, so the extent of the trouble is clear even when not every record is named. The singular and plural of the noun are handled too, since a single failure is probably the most common case.

Take one report called Labels with a group box, whose save returns 10012. Today `ConvertReportGroupBoxes` returns 0 and this code shows nothing, exactly as if no report had a group box. With the new lines it still returns 0, but the user reads "The group boxes of 1 report were not upgraded because saving failed: 'Labels' (code 10012)."

Now take nine views that need a change, of which seven cannot be saved. Today `ConvertViewButtonsAndBitmaps` returns 2 and says nothing about the other seven. With the new lines it still returns 2, and the notice says that the buttons and bitmaps of 7 views were not upgraded, names the first five with their codes, and ends with "and 2 more". If all nine are saved, it returns 9 and no notice appears, because `FinishPass` returns early on an empty list.

The loop itself must keep its behaviour. A record that `change` does not touch now goes to `continue`, which still runs the `nextItem` step from the same `rec`, so the walk proceeds as before. A failed save also does not end the loop. Since the conversion of such a record was made only on the object in memory, a later run should find the old values again and try once more, so I correct the comment on `ConvertReportGroupBoxes`, which says that a second run changes nothing.

To leave the conversion rules untouched, I give each pass's lambda a name and hand it to `ForEachRecord` together with the describing function. The bodies keep their indentation and their conditions. One thing remains to be checked: whether `save()` shows a message of its own for some failures. If it does, the user would see both, which I accept, because the new notice adds which records still need attention and what was left undone in them.

The existing tests expect 1 and then 0 from the report and folder passes, and 4 and then 0 from the view pass, and those numbers must hold. New tests should make a save fail and check that the count leaves that record out, that later records are still converted, and that exactly one notice names it with its code. Further cases worth pinning down are six failures, which must give five labels "and 1 more", an unnamed view, a folder whose first icon has no text, and a clean pass that gives no notice.

@@ -1,5 +1,8 @@
 // The upgrade of data written before version 1.05.
 #include "klvupgrade105.h"
+
+#include <string>
+#include <vector>
 
 #include "folder.h"
 #include "impexp.h"
@@ -21,26 +24,48 @@
 // Six characters, as the backslash is escaped; iconsFolderLength must match.
 const char* const iconsFolder = "icons\\";
 constexpr size_t iconsFolderLength = 6;
+// A notice names at most this many records and only counts the rest, so that it stays readable
+// when no record of a type can be saved.
+constexpr size_t maxNamesInNotice = 5;
+
+// A record that was changed but could not be saved. The label is a copy, as the
+// record itself is gone once the walk has moved on.
+struct UnsavedRecord {
+  std::string label;
+  int code;   // what save returned
+};
+
+// What a pass over the records of one type did.
+struct PassResult {
+  int saved = 0;
+  std::vector<UnsavedRecord> unsaved;
+};
 
 // Calls change on every live record of the type, saving those it changed: the
-// number saved.
-template <class T, class F>
-int ForEachRecord(unsigned long type, F change) {
+// number saved, and those whose save failed, labelled by describe.
+template <class T, class F, class D>
+PassResult ForEachRecord(unsigned long type, F change, D describe) {
+  PassResult result;
   auto* def = dynamic_cast<KLVItemDef*>(KLVRecDef::getItemDef(type, 0));
-  if (!def) return 0;
+  if (!def) return result;
   KLVItemTypeSearch search(1, type);
-  int saved = 0;
   // A skipped record still goes into the nextItem call, which continues from it, so the loop body
   // must leave rec pointing at the current record.
   for (KLVItem* rec = def->getItem(firstItem, nullptr, &search, 1, 0); rec;
        rec = def->getItem(nextItem, rec, &search, 1, 0)) {
     auto* typed = dynamic_cast<T*>(rec);
     if (!typed || rec->recType() != type || (rec->flags & RECFLAG_DELETED)) continue;
-    // Records that change leaves alone are not written. A failed save is left out of the count and
-    // the loop goes on.
-    if (change(typed) && rec->save() == RC_OK) ++saved;
-  }
-  return saved;
+    // Records that change leaves alone are not written.
+    if (!change(typed)) continue;
+    // A failed save is listed instead of counted and the loop goes on. It is not reported here, as
+    // that would stop the walk at a message for every such record.
+    const int code = rec->save();
+    if (code == RC_OK)
+      ++result.saved;
+    else
+      result.unsaved.push_back({describe(typed), code});
+  }
+  return result;
 }
 
 // Calls change on every sub-record of the array, saving into it those it
@@ -67,6 +92,42 @@
 }
 
 void Notice(const KLVString& text) { KLVMsg::userMsg(text, KLVStyle::notice, nullptr); }
+
+// How a notice names a view or a report.
+std::string DescribeLayout(AItemViewItem* layout) {
+  const std::string name = layout->name.std();
+  if (name.empty()) return "one without a name";
+  return "'" + name + "'";
+}
+
+// How a notice names a folder: the record has no name of its own, so the first
+// icon with a text stands for it.
+std::string DescribeFolder(AFolder* folder) {
+  for (int k = 1; k <= folder->icons.numItems; ++k) {
+    auto* icon = dynamic_cast<AFolderSubItem*>(folder->icons.item(k));
+    if (!icon) continue;
+    const std::string text = icon->text.std();
+    if (!text.empty()) return "the one with the icon '" + text + "'";
+  }
+  return "one without icon texts";
+}
+
+// Ends a pass: one notice for all the records it could not save, none when
+// there are none. parts is what the pass upgrades in a record, noun the kind of
+// record in the singular. Gives the number of records saved.
+int FinishPass(const PassResult& result, const char* parts, const char* noun) {
+  const size_t count = result.unsaved.size();
+  if (count == 0) return result.saved;
+  std::string text = "The " + std::string(parts) + " of " + std::to_string(count) + " " + noun +
+                     (count == 1 ? "" : "s") + " were not upgraded because saving failed: ";
+  for (size_t i = 0; i < count && i < maxNamesInNotice; ++i) {
+    const UnsavedRecord& record = result.unsaved[i];
+    text += (i ? ", " : "") + record.label + " (code " + std::to_string(record.code) + ")";
+  }
+  if (count > maxNamesInNotice) text += " and " + std::to_string(count - maxNamesInNotice) + " more";
+  Notice(KLVString(text + "."));
+  return result.saved;
+}
 }  // namespace
 
 KLVString UpgradeScript103() { return ShippedCommandFolder() + "/upv103.cmd"; }
@@ -103,26 +164,30 @@
 }
 
 // Returns the number of reports saved, not of boxes changed. Converted boxes no longer match, so
-// running it again changes nothing.
+// running it again only takes up the reports that could not be saved.
 int ConvertReportGroupBoxes() {
-  return ForEachRecord<AItemViewItem>(REPORT_ITEM_TYPE, [](AItemViewItem* report) {
+  const auto convert = [](AItemViewItem* report) {
     return ForEachSubRecord<AControlDefSubItem>(report->controls, [](AControlDefSubItem* c) {
       if (c->controlType.value != CONTROL_TYPE_GROUPBOX) return false;
       c->controlType.value = CONTROL_TYPE_SECTIONBOX;
       return true;
     });
-  });
+  };
+  return FinishPass(ForEachRecord<AItemViewItem>(REPORT_ITEM_TYPE, convert, DescribeLayout), "group boxes", "report");
 }
 
 int StripFolderIconFolders() {
-  return ForEachRecord<AFolder>(FOLDER_ITEM_TYPE, [](AFolder* folder) {
+  const auto strip = [](AFolder* folder) {
     return ForEachSubRecord<AFolderSubItem>(folder->icons,
                                             [](AFolderSubItem* icon) { return StripIconsFolder(icon->iconFile); });
-  });
-}
-
+  };
+  return FinishPass(ForEachRecord<AFolder>(FOLDER_ITEM_TYPE, strip, DescribeFolder), "icon names", "folder");
+}
+
+// Both changes to a view go into one save, so a view that could not be saved
+// lacks both, and the notice names them together.
 int ConvertViewButtonsAndBitmaps() {
-  return ForEachRecord<AItemViewItem>(VIEW_ITEM_TYPE, [](AItemViewItem* view) {
+  const auto convert = [](AItemViewItem* view) {
     bool changed = false;
     // Only views with "Contents" in their name get the option, and only on graphic buttons that
     // open a new item.
@@ -147,17 +212,21 @@
              StripIconsFolder(c->defaultValue);
     });
     return changed;
-  });
+  };
+  return FinishPass(ForEachRecord<AItemViewItem>(VIEW_ITEM_TYPE, convert, DescribeLayout), "buttons and bitmaps",
+                    "view");
 }
 
 // Runs the older script if needed, then converts the stored records, and only then puts the new
 // layouts over five of them. Nothing here stops early: a record that cannot be upgraded is left
-// out and the result is still RC_OK.
+// out and the result is still RC_OK. The user learns of it from the notices alone.
 int UpgradeDataBefore105(RexxGlobals* g, KLVString firstArg, KLVStatusWindow* status, IWindow* owner) {
   // The absence of this report is taken as the sign that the 1.03 script has not been run on the
   // data; mode 0 keeps the look-up silent.
   if (FindRecNum(g, "Avery 4144 Address Label", REPORT_ITEM_TYPE, 0) == 0)
     RunUpgradeScript103(g, firstArg, status, owner);
+  // The counts are not needed: each pass has told the user of the records it could not save by the
+  // time it returns, with one notice at most.
   ConvertReportGroupBoxes();
   StripFolderIconFolders();
   ConvertViewButtonsAndBitmaps();
